When the image compiled from the full TOML source differs from the one the builder makes, the failure prints only the start of two long byte vectors. It does not say where they part, so finding the fault means digging through offsets by hand. A mismatch should name the first differing byte, the area of the image it lies in and the value on each side, including when one image is shorter. The SKU inheritance test should also compare its whole image with a hand-built equivalent, because its closing checks say nothing about the inherited vendor.

The comparison at the centre of the first test is a single EXPECT_EQ on two byte vectors, compiled.Value().Bytes and built.Value().Bytes. As a pass or fail check it is exactly right, because it covers every source field that reaches the image. The weakness is in what it says when it fails. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and the database header alone is 63 bytes long. Any difference in the token table, the GUID table, the values or the string pool therefore lies beyond what is printed.

Take two images of 100 bytes that agree everywhere except at byte 75, where the compiled one holds 7 and the built one holds 0. Under the present assertion the failure shows bytes 0 to 31 of both vectors, which are identical, and nothing more. The developer learns that the images differ but not where, and has to write a throwaway loop to find out.

The information needed for a better message is already at hand. An Image carries the start of each of its areas: TokenTable, ExternalMap, GuidTable, SizeTable, DataArea and StringPool. With the first differing offset and those starts, a failure can say which area went wrong and how far into it. Since the format has fixed-size entries in several tables, the distance from the start usually leads straight to the entry concerned.

I put this into a predicate, SameImage, that returns testing::AssertionResult. This is the form GoogleTest offers for a check with its own explanation, and EXPECT_TRUE prints that explanation on failure. Streaming extra text after the existing EXPECT_EQ would work too, but the same expression would then be repeated wherever images are compared, and the two useless vector dumps would stay in the output. Comparing the Describe() listings instead would be weaker, because a listing is not the bytes.

The search uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. The images count as equal only when both iterators have reached their ends, so the predicate accepts precisely what vector equality accepts, and the first test loses no strictness. When one image is a prefix of the other, the offset is the length of the shorter one, and ByteAt answers "none" for the side that has run out rather than reading past the end.

AreaAt has to cope with empty areas. It knows only where each area starts, so an image without a map may have its external map and the area after it at the same offset. Picking one of the two silently could send the reader to the wrong table. I let areas with equal starts be named together, joined by "or". The function takes the greatest start that is not beyond the offset, so it does not rely on the order in which the builder lays the areas out. Padding between two areas is counted with the area before it, which is good enough for a diagnostic.

With these pieces the 100-byte example reads "the images part at byte 75 (external map or GUID table + 3): compiled 7, built 0", given a map and a GUID table that both start at 72. If the compiled image instead stops after 97 bytes, with the string pool starting at 96, the message is "the images part at byte 97 (string pool + 1): compiled none, built 0". The area is looked up in the built image, since that is the side put together by hand and so the reference.

A message that appears only on failure can rot unnoticed, so it needs a test of its own. I use a hand-made Image with fixed starts instead of a real build. The expected texts then depend on nothing but the helpers, and a change in the builder's layout order cannot break them. The test pins four things: equal images are accepted, a changed byte is located, an end reached early is reported, and a difference in the first bytes is put in the header, which has no start field in Image and enters the lookup as offset 0.

The second place where a whole-image comparison pays off is the SKU inheritance test. It ends by checking the name "Other" and the byte at the second element's value offset, which must be 2. Neither check involves the vendor GUID. If inheritance lost the vendor for one element but still produced an image, those two checks would hold all the same. Going further down the path of single offsets would mean reading GuidIndex out of a variable head by hand, and then doing the same for the next field.

Instead I describe the same token to the builder with nothing inherited: both elements carry the vendor, the first is named "Board" with value 1, and the second is named "Other" with value 2. SameImage then covers the vendor index, the GUID table, both defaults and the SKU list together. I keep the existing checks, because they tell a name error apart from the rest at a glance.

One detail there is the rule setting. The image source reader builds with AllowOdd(false), whereas a fresh ImageBuilder allows odd images. I call b.AllowOdd(false) so that both sides go through the same rules. The rules decide whether a board is refused and should not move any bytes, but matching them removes the question. The result of Build() is asserted before its value is used, as in the first test, so a refusal shows up as its own message.

Beyond that, the needs are small. The helpers use std::mismatch, std::size_t, std::uint32_t and std::pair, so I include algorithm, cstddef, cstdint and utility directly rather than leaning on the builder's header. The introductory comment should also mention how whole images are compared, so that the next person who adds an equivalence test uses SameImage instead of a bare EXPECT_EQ on the vectors.

@@ -2,9 +2,13 @@
 // and messages that point at the line and field of every mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "imagebuilder/image_source.h"
 
@@ -17,7 +21,8 @@
 // change, in the same order, in the other. The mistake tests then run tables of small broken
 // sources, each compiled under a made-up file name that the position in the message starts with.
 // The remaining tests read sources from a path, follow SKU elements back into the image bytes, and
-// compile the example from the documentation.
+// compile the example from the documentation. Whole images are compared through SameImage, whose
+// message names the first byte that differs.
 const char kFullSource[] = R"(
 [test]
 allow_odd = true
@@ -194,6 +199,50 @@
   return b;
 }
 
+// Names the area of the image that holds Offset and the distance from the area's start. Areas are
+// told apart by their starts alone, so an empty area that shares its start with another is named
+// together with it.
+std::string AreaAt(const Image &Img, std::size_t Offset) {
+  const std::pair<const char *, std::uint32_t> Areas[] = {
+      {"header", 0},
+      {"token table", Img.TokenTable},
+      {"external map", Img.ExternalMap},
+      {"GUID table", Img.GuidTable},
+      {"size table", Img.SizeTable},
+      {"data area", Img.DataArea},
+      {"string pool", Img.StringPool},
+  };
+  std::string Name;
+  std::uint32_t Start = 0;
+  for (const auto &[Area, Begin] : Areas) {
+    if (Begin > Offset || Begin < Start) {
+      continue;
+    }
+    Name = Begin == Start && !Name.empty() ? Name + " or " + Area : Area;
+    Start = Begin;
+  }
+  return Name + " + " + std::to_string(Offset - Start);
+}
+
+// The byte as a number, or "none" past the end.
+std::string ByteAt(const Bytes &Content, std::size_t Offset) {
+  return Offset < Content.size() ? std::to_string(Content[Offset]) : "none";
+}
+
+// Equality of the image bytes. A plain EXPECT_EQ prints only the first elements of each vector,
+// which seldom reach the difference; this message says where it is.
+::testing::AssertionResult SameImage(const Image &Compiled, const Image &Built) {
+  const auto [C, B] =
+      std::mismatch(Compiled.Bytes.begin(), Compiled.Bytes.end(), Built.Bytes.begin(), Built.Bytes.end());
+  if (C == Compiled.Bytes.end() && B == Built.Bytes.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t Offset = static_cast<std::size_t>(C - Compiled.Bytes.begin());
+  return ::testing::AssertionFailure() << "the images part at byte " << Offset << " (" << AreaAt(Built, Offset)
+                                       << "): compiled " << ByteAt(Compiled.Bytes, Offset) << ", built "
+                                       << ByteAt(Built.Bytes, Offset);
+}
+
 // Equality of the whole byte vector covers the source fields at once. The checks after it look at
 // what bytes alone do not show, namely the names and the listing.
 TEST(ImageSource, CompilesToTheSameBytesAsTheBuilderCalls) {
@@ -203,7 +252,7 @@
   ASSERT_FALSE(compiled.IsError()) << compiled.GetError().Message;
   auto built = EquivalentBuilder().Build();
   ASSERT_FALSE(built.IsError()) << built.GetError().Message;
-  EXPECT_EQ(compiled.Value().Bytes, built.Value().Bytes);
+  EXPECT_TRUE(SameImage(compiled.Value(), built.Value()));
   EXPECT_EQ(compiled.Value().ZeroInitLength, 8u);
   // Names carry through to the layout, external tokens numbered last.
   ASSERT_EQ(compiled.Value().Tokens.size(), 12u);
@@ -216,6 +265,28 @@
   const std::string listing = compiled.Value().Describe();
   // The listing counts from 1, so index 11 is shown as token 12.
   EXPECT_NE(listing.find("token 12 fan data+sku external"), std::string::npos) << listing;
+}
+
+// The message of SameImage, on an image made by hand so that the starts of its areas are fixed.
+TEST(ImageSource, ADifferenceIsNamedByOffsetAndArea) {
+  Image Built;
+  Built.Bytes = Bytes(100, 0);
+  Built.TokenTable = 64;
+  Built.ExternalMap = 72;  // empty: the GUID table starts there too
+  Built.GuidTable = 72;
+  Built.SizeTable = 88;
+  Built.DataArea = 90;
+  Built.StringPool = 96;
+  Image Compiled = Built;
+  EXPECT_TRUE(SameImage(Compiled, Built));
+  Compiled.Bytes[75] = 7;
+  EXPECT_STREQ(SameImage(Compiled, Built).message(),
+               "the images part at byte 75 (external map or GUID table + 3): compiled 7, built 0");
+  Compiled.Bytes = Bytes(97, 0);
+  EXPECT_STREQ(SameImage(Compiled, Built).message(),
+               "the images part at byte 97 (string pool + 1): compiled none, built 0");
+  Compiled.Bytes[2] = 1;
+  EXPECT_STREQ(SameImage(Compiled, Built).message(), "the images part at byte 2 (header + 2): compiled 1, built 0");
 }
 
 // Each kind of mistake, with the line and field the message must name.
@@ -454,6 +525,20 @@
             Utf16("Other", true));
   // Value is an offset into the image, and the byte found there is the second element's value.
   EXPECT_EQ(result.Value().Bytes[token.Elements[1].Value], 2);
+  // The same token with nothing inherited: comparing whole images covers the vendor as well. The
+  // source reader refuses odd boards, so the builder is set to the same rules.
+  const Guid vendor = *Guid::Parse("11111111-2222-3333-4455-66778899AABB");
+  ImageBuilder b;
+  b.AllowOdd(false);
+  b.Add({.Name = "v",
+         .TokenKind = Kind::Variable,
+         .DatumSize = 1,
+         .Sku = true,
+         .Elements = {{.Sku = 0, .Value = Le(1, 1), .Vendor = vendor, .VariableName = u"Board"},
+                      {.Sku = 2, .Value = Le(2, 1), .Vendor = vendor, .VariableName = u"Other"}}});
+  auto built = b.Build();
+  ASSERT_FALSE(built.IsError()) << built.GetError().Message;
+  EXPECT_TRUE(SameImage(result.Value(), built.Value()));
 }
 
 }  // namespace
